The URL tests should pin down what happens when an address lacks a port, a query or a fragment. The description at the top says what an absent authority means for host(), but not what absence means for these three. The file URL test says that an escaped # or ? does not start a fragment or query, yet it does not check either one. The port limit is also tested only with 99999, well above 65535. Cover absolute, IPv6, mailto and relative addresses with some of these parts missing, and test both sides of the port limit, so that a parsing slip is caught.

The description at the top of the tests explains host() carefully: it is empty when there is no authority, and an empty string when the authority is empty. The URL class declares port(), query() and fragment() as optionals as well, but the description does not mention them. Callers depend on that distinction, because an address without a port is different from one with port 0, and a missing query is different from one that holds text. I want the tests to state and check this for all three.

The gap shows in the file URL test. Its comment says that the escaped characters stay in the path instead of starting a fragment or query, but the checks after it read only absoluteString(), isFileURL() and path(). Suppose fileURL built the right text and path but also reported a query of ".json". Those three checks would still pass. Asserting that query() and fragment() hold no value turns the comment's claim into something the test enforces.

The port limit has a similar weakness. The refused list contains "https://example.com:99999/", which is far above 65535. A parser that compared against 70000 by mistake would still refuse 99999 and satisfy that entry, while "https://example.com:65536/" would slip through. With 65536 in the refused list, the same mistake fails the test. The other side matters too: an address with port 65535 must be accepted and must report exactly 65535, so an off-by-one comparison that refuses the top value is also caught.

For the absent parts I use a separate table-driven test in which each row gives the text, the path and the three optional values. I considered asserting the absences one by one in the existing tests, but a table makes the combinations easy to compare, and a missing part is written as std::nullopt right next to the parts that are present. Each row also checks path(), because a query or fragment that is not split off correctly usually ends up in the path. For "https://example.com/a?size=2" the expected path is "/a", the query is "size=2", and both port and fragment are empty.

The rows cover the places where one part could be mistaken for another. "https://example.com/a#top" has a fragment without a query, so a parser that looks for the fragment only after finding a query would fail. "http://[::1]/x" has colons inside its host but no port, so its port must be empty, while "http://[::1]:8080/x" must give 8080. The mailto row has no authority at all and still carries a query. The relative rows include "?size=2" and "#top", whose paths are empty strings.

I leave out a bare "?" or "#" at the end of an address. The class probably reports an empty string there, as host() does for an empty authority, but its declaration does not promise that. I also keep percent escapes out of the query and fragment values, since the declaration does not say whether those two accessors decode them. The expectations I do write rest on the declared optional return types, on the class describing itself as an RFC 3986 address reference, and on the documented rule that path() is empty when there is none.

Comparing optionals directly suits the table. If port() returned 0 for "https://example.com/a", the comparison with std::nullopt would fail, whereas reading the value through a fallback could hide the difference. Each row first asserts that the text parses, because dereferencing an empty result would be undefined behaviour. Every message carries the address text, so a failure points to its row. In the file URL test I use has_value(), the same call the refusal test already makes on its result.

Nothing outside the tests has to change. The new table needs std::uint16_t, which the URL header already brings in through cstdint, so no further include is required. The description at the top does need a sentence on the three other optionals; otherwise it would still present host() as the only part that can be absent, while the tests below it check four.

@@ -1,7 +1,8 @@
 /*
  * Checks URL::fromString against malformed addresses and a range of accepted forms, the parts it
  * reports, fileURL's escaping, and equality and hashing. host() is optional: empty when there is
- * no authority, and an empty string when the authority is empty.
+ * no authority, and an empty string when the authority is empty. port(), query() and fragment()
+ * are optional too: empty when the address has no such part.
  */
 #include "Foundation/URL.h"
 
@@ -22,7 +23,7 @@
                              "https://example.com/%", "https://example.com/%4", "https://example.com/%zz",
                              "https://exa mple.com/", "https://example.com:80a/", "https://example.com:99999/",
                              "1http://example.com", "ht tp://example.com", "https://example.com/\t",
-                             "https://[::1/"}) {
+                             "https://[::1/", "https://example.com:65536/"}) {
         EXPECT_FALSE(URL::fromString(text).has_value()) << '"' << text << '"';
     }
 }
@@ -70,6 +71,41 @@
     }
 }
 
+TEST(URLTests, ReportsOptionalPartsOnlyWhenPresent)
+{
+    const struct {
+        const char* text;
+        const char* path;
+        std::optional<std::uint16_t> port;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    } cases[] = {
+        {"https://example.com/a", "/a", std::nullopt, std::nullopt, std::nullopt},
+        // 65535 is the highest port accepted.
+        {"https://example.com:65535/a", "/a", 65535, std::nullopt, std::nullopt},
+        {"https://example.com:8443/a#top", "/a", 8443, std::nullopt, "top"},
+        {"https://example.com/a?size=2", "/a", std::nullopt, "size=2", std::nullopt},
+        {"https://example.com/a#top", "/a", std::nullopt, std::nullopt, "top"},
+        {"https://example.com/a?size=2#top", "/a", std::nullopt, "size=2", "top"},
+        // The colons inside an IPv6 host do not start a port.
+        {"http://[::1]/x", "/x", std::nullopt, std::nullopt, std::nullopt},
+        {"http://[::1]:8080/x", "/x", 8080, std::nullopt, std::nullopt},
+        // Addresses without an authority can still have a query or a fragment.
+        {"mailto:help@example.com?subject=hi", "help@example.com", std::nullopt, "subject=hi", std::nullopt},
+        {"pictures/1.png?size=2", "pictures/1.png", std::nullopt, "size=2", std::nullopt},
+        {"?size=2", "", std::nullopt, "size=2", std::nullopt},
+        {"#top", "", std::nullopt, std::nullopt, "top"},
+    };
+    for (const auto& c : cases) {
+        const auto url = URL::fromString(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->path(), c.path) << c.text;
+        EXPECT_EQ(url->port(), c.port) << c.text;
+        EXPECT_EQ(url->query(), c.query) << c.text;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+    }
+}
+
 TEST(URLTests, FileURLEscapesThePathAndReadsBack)
 {
     const URL url = URL::fileURL("/tmp/a dir/b#1?.json");
@@ -78,6 +114,8 @@
     EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20dir/b%231%3F.json");
     EXPECT_TRUE(url.isFileURL());
     EXPECT_EQ(url.path(), "/tmp/a dir/b#1?.json");
+    EXPECT_FALSE(url.query().has_value());
+    EXPECT_FALSE(url.fragment().has_value());
 }
 
 TEST(URLTests, EqualWhenTheSameAddress)
